When the path chosen most often lately is present but has no rate this period, `path_selection_find_hd_port` still returns its row, so clients are pinned to a path that cannot carry them until newer choices outvote it. In that case, the HD choice should go to the usable path that was chosen most often. If the recent choices name no usable path, it should go to the caller's own type, provided that one is usable. If that is not usable either, the result stays as it is today. An absent majority path must still yield the row of the caller's type.

`path_selection_find_hd_port` takes the type that `ps_majority_choice` finds in `hd_sample_ring`, looks up its row and asks one question about it: `is_present()`. That only tests whether the row has a name. A row can have a name and still have `rate` 0, which the path table defines as unusable for this period, and `ps_path` already has `is_usable()` for exactly that distinction. The HD choice does not use it, so a link that is configured and named but currently has no rate still wins.

The damping makes this worse. The ring holds 20 choices, and the majority changes only once another type has overtaken the old one. If all 20 slots say `KOLT_LINK_5G` and every new choice is `KOLT_LINK_PLC`, ten new choices only produce a tie, which goes to the higher type, so 5G still wins. It takes the eleventh to move the result. During all of that, the function returns a row whose rate may be 0, and uplink selection uses the function for its HD path.

The simplest fix would be to replace `is_present()` with `is_usable()` and fall back to the caller's type as for an absent row. I don't want that as the first fallback, because the caller's type is the undamped candidate. Clients handled in the same period can have different candidates, so they would scatter over several paths just when one link has dropped out. The ring still holds useful history about the other paths, so the better answer is the most frequent choice among the paths that are usable now. The caller's type then only matters when the ring names no usable path.

To get that answer I reuse `ps_majority_choice` instead of writing a second tally. A helper, `most_chosen_usable`, copies the samples whose rows are usable to the front of a temporary ring that is filled with `PATH_NONE`, and runs the same vote on it. The tie rule therefore stays the same. The helper stops at the first empty slot, because the vote itself counts only the entries before that slot. The shared ring is not modified, so the dropped link keeps its history and wins again as soon as its rate returns, if it still has the majority.

The helper has to treat an empty result separately. `ps_majority_choice` returns the highest type when there are no entries, so voting on a temporary ring without samples would name `KOLT_LINK_5G_2` even though nobody chose it. That is why the helper counts the samples it keeps and returns null when there are none. The caller then uses the row of `type` if that row is usable.

Take a ring with 12 choices of 5G, 5 of PLC and 3 of 2G, where the 5G row is named with `rate` 0, the PLC row has rate 300 and the 2G row has rate 100, and the call passes `KOLT_LINK_2G` without recording. Today the 5G row is present, so it is returned. With the new rule, the 12 5G samples are left out, PLC wins 5 to 3, and the PLC row is returned. If the ring holds 5G only and `type` is PLC, today's result is again the 5G row, whereas the new result is the PLC row, taken through the caller's type.

Two cases keep their present result on purpose. If the majority's row is absent, the function still returns the row of `type` without looking at any rate, because that is the documented contract of the function. If the majority's row is present without a rate and neither the ring nor `type` offers a usable row, the function still returns the majority's row. No better candidate exists then, and switching to another unusable path would only move clients for nothing.

The signature does not change, and the caller still gets a pointer into its own table. The comments in this file that say the majority alone selects the row need to mention the rate. The declaration's comment in the header speaks only of the absent case, so it is worth completing separately, although what it says about that case remains true.

Tests should cover a majority row with rate 0 and a usable runner-up, a tie between two usable runners-up, and a ring that names only the unusable path, with `type` usable and then unusable. One more test should restore the majority's rate and expect its row again with the ring unchanged. That last check confirms that the vote on the temporary ring leaves the shared samples alone.

@@ -1,4 +1,5 @@
 // With "cpu_limit" the HD path is what was chosen most often lately, and a busy node moves no client at all.
+// A chosen path that has no rate this period gives way to a usable one.
 #include "path_selection/hd_placement.h"
 
 #include "core/log.h"
@@ -10,9 +11,10 @@
 namespace {
 
 // Decides where a client's HD entry points. Each HD choice's link type goes into a small ring in
-// the shared context, and the type chosen most often there selects the path row. A node that moved
-// more than HIGH_DATA_RATE in any recent period leaves clients where they are when cpu_limit is
-// set. The HD update checks these conditions before it asks the bridge library to add the entry.
+// the shared context, and the type chosen most often there selects the path row. While that row has
+// no rate, only the choices of usable paths count. A node that moved more than HIGH_DATA_RATE in
+// any recent period leaves clients where they are when cpu_limit is set. The HD update checks these
+// conditions before it asks the bridge library to add the entry.
 constexpr uint32_t HIGH_DATA_RATE = 3000000; // bytes a period
 
 void record_choice(kolt_link_type type) {
@@ -20,6 +22,25 @@
     ctx.hd_sample_ring[ctx.hd_sample_index] = static_cast<int32_t>(type);
     // The index wraps to 0 after the last slot, so each new choice overwrites the oldest one.
     ctx.hd_sample_index = static_cast<uint8_t>((ctx.hd_sample_index + 1U) % PS_HD_SAMPLES);
+}
+
+// The row that was chosen most often among the paths that are usable this period, or null when the
+// ring names no such path. The ring itself keeps all its choices, so a path whose rate comes back
+// has lost nothing.
+ps_path *most_chosen_usable(ps_path_table &paths, const ps_hd_ring &ring) {
+    constexpr int32_t EMPTY_SLOT = static_cast<int32_t>(PATH_NONE);
+    ps_hd_ring usable;
+    usable.fill(EMPTY_SLOT);
+    size_t kept = 0;
+    for (const int32_t sample : ring) {
+        // The majority counts only what stands before the first empty slot.
+        if (sample == EMPTY_SLOT)
+            break;
+        if (paths[static_cast<size_t>(sample)].is_usable())
+            usable[kept++] = sample;
+    }
+    // Without any sample the majority would be the highest type, which nobody chose.
+    return kept == 0 ? nullptr : &paths[ps_majority_choice(usable)];
 }
 
 } // namespace
@@ -44,8 +65,18 @@
             KOLT_DUMP("hd samples: %s", ps_number_list(std::span(ring)).text);
     }
     ps_path &picked = (*paths)[ps_majority_choice(ring)];
+    ps_path &own = (*paths)[type];
     // If the majority's row is absent, the caller's own type is used instead.
-    return picked.is_present() ? &picked : &(*paths)[type];
+    if (!picked.is_present())
+        return &own;
+    if (picked.is_usable())
+        return &picked;
+    // The majority's path is there but has no rate. The other choices come before the caller's own
+    // type, so that the clients of one period stay together.
+    if (ps_path *other = most_chosen_usable(*paths, ring))
+        return other;
+    // With no usable path to turn to, the majority stands.
+    return own.is_usable() ? &own : &picked;
 }
 
 int path_selection_update_uplink_hd_table(interface_cache *interfaces, const char *bridge, const uint8_t *bridge_mac,
